Several label line tests can pass without checking what their names promise. The one-core test throws away what the reader returned, so a reader that gives up at once counts as a thrifty one. The every-page test is content with any number of rendered pages above zero. The test that nothing is printed watches standard error only. The unsure-digit test doubts a single digit out of the four numbers. Make these tests fail in such cases, and have successfully read labels checked for sufficient digit confidence, without weakening any present check.

The label line tests contain a few places where a broken reader, or a broken step before it, would still give a green result. None of the present expectations is wrong. The trouble is that some of them hold trivially when the work they are meant to observe has not happened.

The clearest case is `AFreshThreadReadsOnOneCore`. Its thread declares a `PageLabel` and an `error` inside the loop, calls `ReadPageLabel`, and lets both go out of scope. The return value is ignored as well. The only expectation afterwards compares `cpu` with `kMaxCoresPerReadingThread * wall`. That comparison says something about threading only if the OCR has really run.

Suppose the language data is missing and each of the four calls returns false almost at once. The thread then uses, say, 0.01 s of CPU in 0.01 s of wall time. With a limit above one core the comparison holds, so the test passes although no engine has started. With the results kept and checked, the same run fails four times over, and each failure carries the reader's own reason.

I want the results stored by the thread and examined only after the timing is over. The storage is therefore allocated before `cpuBefore` is taken, and the expectations run after `wall` is computed. This way gtest's own work never enters the measurement, and the ratio keeps its meaning. Asserting inside the thread would mix the two, and a fatal assertion there would only leave the lambda.

`ReadsOnSeveralThreadsAtOnceAndPrintsNothing` already keeps its labels and errors, in two parallel vectors, but it also drops the return value. The two tests need the same thing, so I prefer one small struct holding the return value, the label and the error, one function that fills it, and one function that checks a whole vector of them. Each pool thread still writes only to elements of its own, so the sharing is as safe as it is today.

It is reasonable to demand a correct label in the one-core test. The several-threads test loads its images the same way, reads them through `sightings[i].Rough()`, and already expects an empty error and the right label for eight calibration pages. The one-core test takes the first four of the same list, so it asks for nothing new from the program.

The second half of that test's name is about silence, yet only `CaptureStderr` is called. The header's contract for `ReadPageLabel` is that it prints nothing, without limiting that to one stream. A stray line on standard output would today scroll past in the test log unnoticed. Capturing standard output next to standard error closes that hole.

The order matters when both streams are captured. gtest reports failures on standard output, so if the expectation about standard error failed while standard output was still being captured, its message would land in the captured text and produce a second, confusing failure. I therefore fetch both captured strings first and only then compare each with the empty string.

`ReadsEveryPage` asserts only that `pages` is not empty. The loop then runs over whatever was rendered. For a job of three pages, a renderer that wrote only the first would give a vector of one, the loop would check page 1, and the test would pass under a name that says every page. The layout code already knows the answer: `PrintedPages` lists the pages a run prints, and it honours the option that prints the first page alone. Comparing sizes gives 1 against 3 in that example, and the test stops there.

I considered using `job.metrics.pageCount` for that comparison, since it is close at hand, but it counts the pages of a complete run. It would be wrong for cases that print only the first page. `PrintedPages` covers both kinds without a condition in the test, and it returns at least one page for any real job, so the present guarantee that the vector is not empty is kept.

The unsure-digit test lowers the confidence at `text.size() - 3`, the page's digit, and at no other digit. A parser that looked at the page number's confidence and forgot the point size, the row length or the page count would pass. The header says the minimum applies to a digit of any of the four numbers, so the test should visit each digit: both of "12", both of "30", the page and the page count. The refusal message speaks of a digit without saying which number it belongs to, so the same text can be expected for all six.

In the same loop I also want the accepting side. With one digit at 0.7 and the other digits at 0.97, the label should be read and `label.confidence` should be 0.7, because that field is the confidence in the least sure digit. The label's first letter stays at 0.2 throughout, so the 0.7 also shows that letters do not count towards it. At 0.41 the same digit must be refused and `label.found` must be false, even though the previous parse into the same `label` succeeded. After each round the digit goes back to 0.97, so that only one digit is in doubt at a time.

One more rule of the confidences is worth pinning down here: a byte past the end of a shorter vector counts as unsure. Removing the last entry leaves the page count's digit without a confidence, and the parse must refuse the line. I check only the refusal there, since the header does not say which figure the message would quote.

Finally, `ExpectLabelOf` compares the numbers and the letters of a label but not its confidence. A label that counts as found must have every digit at `kMinDigitConfidence` or above, so I add that as a lower bound. Since the helper serves the tests on page images, the check reaches real OCR output, where the confidences come from the engine and not from a vector written by hand. I leave out anything stricter, because the actual figures depend on the engine and on the quality of the scan.

@@ -152,13 +152,30 @@
   std::string error;
   ASSERT_TRUE(ParseLabelLine({text, confidence}, &label, &error)) << error;
   EXPECT_FLOAT_EQ(label.confidence, 0.97f);
-  // Unsure of the label's letters: no matter. Of the page's digit: refused.
+  // Unsure of the label's letters: no matter.
   confidence[0] = 0.2f;
   EXPECT_TRUE(ParseLabelLine({text, confidence}, &label, &error));
-  confidence[text.size() - 3] = 0.41f;
+  // Of any digit of the four numbers (the size's two, the row length's
+  // two, the page's, the page count's): the least sure one is the label's
+  // confidence, and refused when it is too low.
+  const size_t size = text.find("12"), row = text.find("30");
+  const std::vector<size_t> digits = {size, size + 1, row, row + 1, text.size() - 3, text.size() - 1};
+  for (const size_t at : digits) {
+    SCOPED_TRACE("unsure of byte " + std::to_string(at) + " of the line");
+    confidence[at] = 0.7f;
+    EXPECT_TRUE(ParseLabelLine({text, confidence}, &label, &error)) << error;
+    EXPECT_FLOAT_EQ(label.confidence, 0.7f);
+    confidence[at] = 0.41f;
+    EXPECT_FALSE(ParseLabelLine({text, confidence}, &label, &error));
+    EXPECT_FALSE(label.found);
+    EXPECT_EQ(error.substr(error.find("\": ")), "\": the OCR is unsure of a digit (confidence 0.41)");
+    confidence[at] = 0.97f;
+  }
+  // A digit past the end of the confidences counts as unsure: here the
+  // page count's, the line's last byte.
+  confidence.pop_back();
   EXPECT_FALSE(ParseLabelLine({text, confidence}, &label, &error));
   EXPECT_FALSE(label.found);
-  EXPECT_EQ(error.substr(error.find("\": ")), "\": the OCR is unsure of a digit (confidence 0.41)");
 }
 
 // --- From the label to the job ---
@@ -253,6 +270,7 @@
   EXPECT_EQ(label.pointSize, job.settings.pointSize) << label.text;
   EXPECT_EQ(label.rowLength, job.metrics.rowLength) << label.text;
   EXPECT_EQ(Letters(label.label), Letters(job.settings.labelText)) << label.text;
+  EXPECT_GE(label.confidence, kMinDigitConfidence) << label.text;
 }
 
 struct PageCase {
@@ -269,7 +287,8 @@
   const PageCase& c = GetParam();
   const Job job = JobOf(c.args);
   const std::vector<PixOwner> pages = Render(c.args, c.dpi);
-  ASSERT_FALSE(pages.empty());
+  // Every page the job prints was rendered, so the loop misses none.
+  ASSERT_EQ(pages.size(), PrintedPages(job.settings, job.metrics).size());
   for (size_t k = 0; k < pages.size(); ++k) {
     PageLabel label;
     std::string error;
@@ -441,6 +460,31 @@
   }
 }
 
+/// What one call of ReadPageLabel gave: kept by the thread that made the
+/// call, looked at by the test once that thread is done.
+struct LabelRead {
+  bool ok = false;
+  PageLabel label;
+  std::string error;
+};
+
+/// Reads the label of `image` through the rough frame of its sighting.
+LabelRead ReadLabelOf(const InkImage& image, const GridSighting& sighting) {
+  LabelRead read;
+  read.ok = ReadPageLabel(image, sighting.Rough(), &read.label, &read.error);
+  return read;
+}
+
+/// Expects reads[i] to have succeeded and to name pages[i], for every read.
+void ExpectLabelsOf(const std::vector<CalibrationPage>& pages, const std::vector<LabelRead>& reads) {
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(pages[i].path);
+    EXPECT_TRUE(reads[i].ok);
+    EXPECT_EQ(reads[i].error, "");
+    ExpectLabelOf(pages[i].job, pages[i].page, reads[i].label);
+  }
+}
+
 TEST(ReadPageLabel, AFreshThreadReadsOnOneCore) {
   setMsgSeverity(L_SEVERITY_NONE);
   const std::vector<CalibrationPage> pages = CalibrationPages();
@@ -448,19 +492,18 @@
   std::vector<InkImage> images(4);
   std::vector<GridSighting> sightings(images.size());
   ASSERT_NO_FATAL_FAILURE(LoadLabelPages(pages, &images, &sightings));
+  std::vector<LabelRead> reads(images.size());
   // A new thread starts its own engine, so the start is watched too.
   const double cpuBefore = CpuSeconds();
   const double wallBefore = WallSeconds();
   std::thread([&] {
-    for (size_t i = 0; i < images.size(); ++i) {
-      PageLabel label;
-      std::string error;
-      ReadPageLabel(images[i], sightings[i].Rough(), &label, &error);
-    }
+    for (size_t i = 0; i < images.size(); ++i) reads[i] = ReadLabelOf(images[i], sightings[i]);
   }).join();
   const double cpu = CpuSeconds() - cpuBefore;
   const double wall = WallSeconds() - wallBefore;
   EXPECT_LT(cpu, kMaxCoresPerReadingThread * wall) << cpu << " s of CPU in " << wall << " s";
+  // A reader that gave up at once would be thrifty too: it must have read.
+  ExpectLabelsOf(pages, reads);
 }
 
 TEST(ReadPageLabel, ReadsOnSeveralThreadsAtOnceAndPrintsNothing) {
@@ -470,22 +513,23 @@
   std::vector<InkImage> images(8);
   std::vector<GridSighting> sightings(images.size());
   ASSERT_NO_FATAL_FAILURE(LoadLabelPages(pages, &images, &sightings));
-  std::vector<PageLabel> labels(images.size());
-  std::vector<std::string> errors(images.size());
+  std::vector<LabelRead> reads(images.size());
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   {
     std::vector<std::jthread> pool;
     for (size_t t = 0; t < 4; ++t)
       pool.emplace_back([&, t] {
-        for (size_t i = t; i < images.size(); i += 4)
-          ReadPageLabel(images[i], sightings[i].Rough(), &labels[i], &errors[i]);
+        for (size_t i = t; i < images.size(); i += 4) reads[i] = ReadLabelOf(images[i], sightings[i]);
       });
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  for (size_t i = 0; i < images.size(); ++i) {
-    EXPECT_EQ(errors[i], "") << pages[i].path;
-    ExpectLabelOf(pages[i].job, pages[i].page, labels[i]);
-  }
+  // Both captures end before the first check: a failure is itself
+  // reported on standard output.
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "");
+  ExpectLabelsOf(pages, reads);
 }
 
 }  // namespace
